The test for a remote that stops answering runs a full sync and then a plain fetch, and both are cut off by the time limit. It is meant to show that the helper process git started is gone afterwards. It looks up one process id once both runs have ended, so a helper left behind by the sync goes unnoticed. The test should check the helper of the sync as well as that of the fetch, and a failure should say which run it concerns. Otherwise a leaked process in the sync path passes as success.

The time limit test makes two runs against a git that hangs: `performFullSync` gives `synced`, and directly after it `fetch` gives `fetched`. Only at the end, after the checks on both results, does it read `helper.pid` from `scratch`, once, and wait for `processGone` on that single id. The comment there speaks of "the helper git started", as if there were one, although there are two runs and each should start its own helper.

The cause is that the id is read too late. By the time `scratch.read("helper.pid")` happens, the fetch has already hung and been stopped, so the file describes the later run. I infer that the fake git replaces the file's content on each run. If it appended instead, the file would hold two ids on two lines, `toLongLong()` would give 0 for that text, and `ASSERT_GT(helper, 0)` would fail every time. So the id of the sync's helper is lost before anything looks at it.

Take an example where the sync's helper has id 4100 and the fetch's helper has id 4200, and the service fails to stop 4100. Under the present lines the file contains 4200 at the end, `processGone(4200)` becomes true, and the test passes while 4100 is still alive. With the id taken after each run, `syncHelper` is 4100 and `fetchHelper` is 4200. The wait on 4100 then runs out after 5000 ms, and the expectation fails under the trace "full sync". When both helpers are stopped properly, both waits succeed and the test passes as it does now.

Reading the file between the two runs would nearly be enough, but it leaves a smaller hole. If the fetch left no id of its own, the second read would return 4100 again, and the test would check the same process twice without noticing. I therefore want the read to consume the file: `takeHelperPid` opens it, parses the number and removes the file. A run that records nothing then yields 0, because the file cannot be opened, and `ASSERT_GT` reports that directly. `QFile::remove` closes an open file before deleting it, so no separate close is needed.

I also consider giving each run a pid file of its own. That would mean changing the fake git's environment between the two runs and keeping two paths in step with two results. Taking the id from the one file keeps the existing setup and cleanup as they are, and the two new reads sit directly beside the calls they belong to. A wrapper class for the hanging git would also work, but it would rearrange much more of the test than this gap calls for.

The waiting stays at the end, after the network limit and the git executable have been put back. Waiting between the runs would put assertions ahead of that cleanup, and a fatal one would leave the shortened limit and the fake program in place for whatever test comes next. `takeHelperPid` asserts nothing itself and only returns a number, so it is safe to call before the cleanup. The price is that the sync's helper gets a little longer to disappear, namely the duration of the fetch. That is acceptable, because a helper that really leaks would outlast this delay as well.

For the checks I go over the two ids in a loop, with the name of the run in `SCOPED_TRACE`, so a failure says whether the full sync or the fetch is at fault. Each id has to be greater than 0 before `processGone` is asked about it, because an id of 0 has no entry in `/proc` and would count as gone. The zombie handling in `processGone` applies to both ids without any change, and each wait keeps the 5000 ms allowance.

The test should pin down that both runs leave an id and that neither process survives. The expectations on the error of each run and on the clean status stay as they are. The comment above the status check has to be split, since the part about the helper now belongs to the loop and has to speak of both runs. No behaviour of `GitService` changes.

@@ -269,6 +269,18 @@
 
 namespace {
 
+// The process id that a hanging run of the fake script left in `pidFile`; 0 when it left none.
+// The file is removed, so that an id found after the next run is that run's own.
+qint64 takeHelperPid(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    file.remove();
+    return pid;
+}
+
 bool processGone(qint64 pid)
 {
     // A killed child whose parent died may linger as a zombie until something reaps it.
@@ -295,7 +307,9 @@
     git().setNetworkTimeoutMs(1000);
 
     const auto synced = git().performFullSync(repos.bob(), std::nullopt);
+    const qint64 syncHelper = takeHelperPid(pidFile);
     const auto fetched = git().fetch(repos.bob(), std::nullopt);
+    const qint64 fetchHelper = takeHelperPid(pidFile);
 
     git().setNetworkTimeoutMs(limit);
     git().setGitExecutable({});
@@ -309,9 +323,19 @@
         "and try again.\n");
     ASSERT_FALSE(fetched.ok());
     EXPECT_TRUE(fetched.error().description().startsWith("git fetch did not finish"));
-    // The local commit was made before the network step; the helper git started is gone too.
+    // The local commit was made before the network step.
     EXPECT_TRUE(git().getStatus(repos.bob()).value().isClean);
-    const qint64 helper = scratch.read("helper.pid").trimmed().toLongLong();
-    ASSERT_GT(helper, 0);
-    EXPECT_TRUE(test::waitUntil([&] { return processGone(helper); }, 5000));
-}
+    // The helper that git started is gone too, for each of the two runs.
+    struct StoppedRun
+    {
+        const char* name;
+        qint64 helper;
+    };
+    for (const StoppedRun& run :
+        { StoppedRun { "full sync", syncHelper }, StoppedRun { "fetch", fetchHelper } }) {
+        SCOPED_TRACE(run.name);
+        ASSERT_GT(run.helper, 0) << "the run left no helper process id";
+        EXPECT_TRUE(test::waitUntil([&] { return processGone(run.helper); }, 5000))
+            << "helper process " << run.helper << " is still running";
+    }
+}
